When Connect cannot start many connections, the error box gives each of them its own line. The program allows up to 128 connections, so the box can grow taller than the screen and push its OK button out of reach. With someone at the program, a long report should stay short and say how many connections it leaves out. Short reports and unattended runs should keep the full list.

ReportConnectionsNotStarted begins with a heading and then appends one line per entry of Names, without any limit. The Connection Manager holds up to 128 connections, so a site whose network is down can get a box of 129 lines. A message box does not normally scroll, so its OK button probably ends up below the edge of the screen. An attended Connect waits for that button, so the user faces a box that is hard to read and hard to dismiss.

I limit the part below the heading to 20 lines. Up to 20 connections, each is named with its reason exactly as now. Above that, the first 19 are named and the twentieth line gives the number of the others and points to the Connection Manager. Giving up the last line for the count, instead of adding it after 20 names, means the count is always at least 2. The wording therefore needs no singular form, and the box never spends a line on saying "1 more" where the name itself would have fitted.

With 20 names, both the present and the new code produce 21 lines including the heading, with identical text. With 21 names, the present code produces 22 lines, while the new code produces the heading, 19 named connections and "...and 2 more connections (see the Connection Manager)", which is 21 lines. With 128 names, 129 lines become 21, and the last one counts 109 connections. The limit counts entries, not rows on the screen: a reason that wraps or contains a line break still takes more room, which 20 entries should probably tolerate.

An unattended run is different. There a message that offers only OK is shown without waiting for the click, and it is also kept so that it can be read later. Shortening it would lose reasons from that record and gain little, so the limit applies only when Unattended() is false. Merging connections that share a reason into one line is another way to shorten the list, but it would change the text of short reports too. It would also help little if the reasons name the port or host, which they probably do. The names handed to ConnectRetry->Watch are not affected, because only the message text is shortened.

Names keeps its order, so the connections named are the first ones in it, and the existing early return for an empty list stays. The comment above the function promises a line for each connection, so it has to describe the limit as well. A test should pin down both sides of the boundary in an attended run: 20 failing connections give 20 named lines and no count, and 21 give 19 named lines and a count of 2. A third case should start with a command-line parameter and more than 20 failures, and check that every name is still in the message. It remains to be checked that the Connection Manager still shows which rows failed once the box is closed, since the last line sends the user there.

@@ -12,6 +12,23 @@
 #include "shell/device/frmDevice.h"
 
 #include <QDialog>
+
+namespace {
+
+// The most lines below the heading of an attended report of connections that could not start:
+// the box waits for its OK button, which a longer list could push off the screen.
+constexpr qsizetype MaxNotStartedLines = 20;
+
+// How many of Count connections the report names. Past the limit the last line counts the
+// others, which are then two or more.
+qsizetype NamedNotStarted(qsizetype Count, bool Unattended)
+{
+    if (Unattended || Count <= MaxNotStartedLines)
+        return Count;
+    return MaxNotStartedLines - 1;
+}
+
+}   // namespace
 
 // Unattended, duplicate addresses keep only those devices out of polling, and the connections
 // that cannot start are tried again while the others poll.
@@ -36,20 +53,26 @@
         ConnectRetry->Watch(NotStarted);
 }
 
-// One message for every connection with devices that Connect could not start, each named with
-// the reason its test gave.
+// One message for all connections with devices that Connect could not start, each named with
+// the reason its test gave. With somebody there a long list is cut short and the rest counted;
+// unattended the message waits for nobody and is kept to be read later, so it names them all.
 void TFormZorletta::ReportConnectionsNotStarted(const QStringList &Names)
 {
     if (Names.isEmpty())
         return;
+    const qsizetype Named = NamedNotStarted(Names.size(), Unattended());
     QStringList Lines{QStringLiteral("These connections could not start and are not polled:")};
-    for (const QString &Name : Names) {
+    for (qsizetype Index = 0; Index < Named; ++Index) {
+        const QString &Name = Names.at(Index);
         QString Reason;
         for (int Row = 0; Row < PortManager->RowCount(); ++Row)
             if (PortManager->RowName(Row) == Name)
                 Reason = PortManager->OpenFailureText(Row);
         Lines << QStringLiteral("'%1': %2").arg(Name, Reason);
     }
+    if (Named < Names.size())
+        Lines << QStringLiteral("...and %1 more connections (see the Connection Manager)")
+                     .arg(Names.size() - Named);
     Prompt::message(QStringLiteral("Error"), Lines.join(QLatin1Char('\n')), PromptIcon::Error);
 }
 
